The recorder benchmarks judge frame cost by a single worst frame. One disturbed frame looks the same there as a cost that returns every second, so regressions are hard to tell from noise. In the 60-second stop benchmark, the frames that run while the original records are not timed, and those that run while the helper thread works are timed but discarded.

Please make the frame benchmarks report the typical frame and the slow tail beside the worst one, with recording, solving and waiting frames kept apart where a benchmark has them. Existing counters must keep their names and meaning.

The three frame benchmarks exist to answer one question: does the recorder, or the scorer beside it, ever hold up a frame? Today each of them answers it with a running maximum. BM_RecorderFrame keeps `worst`, BM_RoundScoreFrame60s keeps another `worst`, and BM_StopOriginal60s keeps `takeFrame`. A maximum is the right thing to watch, but on its own it is the noisiest figure that can be taken from thousands of samples.

The cause is that every duration is folded into the maximum and then forgotten. After the loop there is nothing left from which to say whether the bad value came once or forty times. To report anything better, the benchmarks have to keep the individual durations until the end of the run.

A worked example for BM_RecorderFrame, which runs 3600 iterations, shows the problem. Suppose 3599 frames take 5 µs and one takes 900 µs because the scheduler stepped in. The present code reports `worst_frame_us` as 900. Now suppose 40 frames take 900 µs because of a real periodic cost. It reports 900 again. The mean moves from about 5.2 to about 15 µs, but every frame becoming somewhat slower would move it in the same way.

With the median and the 99th percentile beside the maximum, the two cases separate. In the first, the median and the 99th percentile are both 5 and only the worst is 900. In the second, the median is still 5, but the 99th percentile becomes 900, because its rank is 3564 and only 3560 frames are fast. That is the distinction a reader needs before starting to look for a regression.

BM_StopOriginal60s has a second gap. While the helper thread processes the original, the loop times each frame into `lastFrame` and overwrites it in the next pass, so only the frame that takes the result survives. If the main thread stalled halfway through that wait, for instance on a lock shared with the helper thread, the benchmark would have measured the stall and thrown it away. The frames up to the automatic stop are stepped with no timing at all, although this is the benchmark built with the track view, where a whole frame during recording costs the most.

I therefore want a small collector, `FrameTimes`, that keeps durations and reports the 50th percentile, the 99th percentile and the worst. The library can compute statistics of its own over repetitions, but those describe whole runs and not the frames inside one run. For the two round benchmarks an iteration is an entire round, so the library never sees their frames. A collector in this file is the direct way.

For the percentile I choose the nearest-rank definition, computed in integers as the count times the percentage, rounded up after division by 100. It always returns a duration that really occurred, and it makes the worst frame simply the 100th percentile, so one function serves all three figures. Interpolating between two samples would add floating-point rank arithmetic without making the answer more useful. With a single sample the rank is 1 for each percentage used, and with no samples the function returns 0 before it touches the vector.

Mixing all frames of a round into one distribution would be misleading. In the headless runtime, frames are stepped as fast as they compute, so the loops that wait for the helper thread spin through however many short frames fit into its working time. Their number depends on the machine, and they would pull the percentiles down. So BM_StopOriginal60s gets one group for recording and one for waiting, and BM_RoundScoreFrame60s gets groups for the original, the solves and the waits.

Some frames belong to no group, and I leave them that way on purpose. In BM_StopOriginal60s, the frame that takes the result is already reported as `take_frame_ms`, so it must not be counted as a waiting frame as well. Checking `processingOriginal()` again after the step tells the two apart. In BM_RoundScoreFrame60s, the frame that takes up the round is the iteration time, and the 120 frames after the restart are only settling. Both still count towards `worst_frame_ms`, which keeps its meaning of the worst of all the scorer's frames.

Existing counter names have to survive, since anyone comparing against older figures relies on them. The report takes the tail of the name and puts `p50_`, `p99_` or `worst_` before it, so `frame_us` yields the present `worst_frame_us` with the same value and unit. The round benchmarks get names with the phase in them, such as `p99_record_frame_ms` and `worst_wait_frame_ms`, and these do not collide with `take_frame_ms` or the overall `worst_frame_ms`.

What is timed must not shift. The pair of clock reads and the `duration<double>` conversion are spelled out again and again across these benchmarks, so I move them into two helpers, `SecondsSince` and `SecondsOf`. The latter wraps exactly the call that sits between the two clock reads today, and the iteration times still come from the same stretches. A duration is stored only after the second clock read, so growing the vector never lands inside a measured frame. It can fall inside the wall times of the waits, where an occasional reallocation is negligible against the processing being waited for.

BM_RoundHeap60s needs some care because it compares heap in use before and after a round. It uses no collector, and the collectors of the other benchmarks are locals that are freed when those functions return. The percentile function works on a copy of its samples, so computing one figure does not reorder the data behind the next. Those copies are made after the measuring loop, where they cost nothing that is reported.

There is no assertion to write for timings, but a few properties can be checked by reading a run's output. In every group the median should not exceed the 99th percentile, and that should not exceed the worst. In BM_RoundScoreFrame60s no group's worst may exceed `worst_frame_ms`. If processing ever finished so quickly that no waiting frame occurred, the wait counters would read 0, which is the honest value for an empty group.

The comment at the top of the file describes what each benchmark reports. Its present sentences stay true, so I add one paragraph that explains the new figures, the phases and why the number of waiting frames varies between machines. The README section that this comment points to probably lists the counters too, and it still has to be checked separately. Nothing in the recorder or the scorer has to change for any of this.

@@ -15,12 +15,21 @@
 //   takes up the new round (copying its slices for the helper thread) is the time; beside it the worst of
 //   all its frames and the wall times from the slices to their anchors and from the last solve to its
 //   score (both computed on the helper thread while the frames go on).
+// The frame benchmarks report the median (p50) and the 99th percentile (p99) beside the worst frame, so that
+// one disturbed frame can be told from a cost that comes back: BM_RecorderFrame over its minute;
+// BM_StopOriginal60s for the whole scene's frames while the original records ("record") and while the
+// helper thread processes it ("wait", without the frame that takes the result); BM_RoundScoreFrame60s for
+// the scorer's frames while the original records ("original"), through the solves ("solve") and while the
+// helper thread is waited for ("wait"). Waiting frames follow one another without a pause, so their number
+// depends on the machine; that is why they are kept apart.
 // See bench/README.md, section "Recorder".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "display/Spectre.h"
@@ -50,6 +59,47 @@
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
+
+// The wall time since `start`, s.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time one call of `work` takes, s.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return SecondsSince(t0);
+}
+
+// The durations of a group of frames, kept one by one so that their distribution can be reported.
+class FrameTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The shortest duration that at least `percent` (1 to 100) of the frames stay within (nearest rank,
+    // so always one that was measured); 0 without frames.
+    double Percentile(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // Writes the counters "p50_<name>", "p99_<name>" and "worst_<name>"; `perSecond` is the number of the
+    // counters' units in a second.
+    void Report(benchmark::State& state, const std::string& name, double perSecond) const {
+        state.counters["p50_" + name] = Percentile(50) * perSecond;
+        state.counters["p99_" + name] = Percentile(99) * perSecond;
+        state.counters["worst_" + name] = Percentile(100) * perSecond;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 // The scene of a round: Globals, the canvas, the timer, the menu, the player, the track view (unless
 // `display` is false) and the recorder, on the headless microphone.
@@ -93,20 +143,18 @@
     round.rt.StepSeconds(30.f);
     // The recorder's frame is timed alone: the scene steps the rest.
     round.recorder->SetEnabled(false);
-    double worst = 0;
+    FrameTimes frames;
     int wraps = 0, previous = 0;
     for (auto _ : state) {
         round.rt.Step();
         Microphone::GetPosition(kMic);  // the device's delivery of this frame, not timed
-        const auto t0 = std::chrono::steady_clock::now();
-        round.recorder->Update();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = SecondsOf([&] { round.recorder->Update(); });
         state.SetIterationTime(s);
-        worst = std::max(worst, s);
+        frames.Add(s);
         if (round.recorder->micPosition < previous) ++wraps;
         previous = round.recorder->micPosition;
     }
-    state.counters["worst_frame_us"] = worst * 1e6;
+    frames.Report(state, "frame_us", 1e6);
     state.counters["wraps"] = wraps;
 }
 BENCHMARK(BM_RecorderFrame)->UseManualTime()->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
@@ -128,27 +176,26 @@
     Round round(true);
     size_t slices = 0;
     double takeFrame = 0, toResult = 0;
+    FrameTimes recording, waiting;
+    auto step = [&] { round.rt.Step(); };
     for (auto _ : state) {
         round.mic->Feed(kMic, SpeechLike(61.f, 5));
         round.recorder->RecordOriginal_StartStop();
         // Up to the frame before the automatic stop, then that frame alone.
-        while (Timer::main->currentTime < 60.f - 1.5f / 60.f) round.rt.Step();
-        const auto t0 = std::chrono::steady_clock::now();
-        while (round.recorder->recFlag) round.rt.Step();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        // The frames go on while the helper thread processes; the frame that takes the result is timed
-        // too (strips, solve row, camera, menu).
-        auto last = t1;
+        while (Timer::main->currentTime < 60.f - 1.5f / 60.f) recording.Add(SecondsOf(step));
+        state.SetIterationTime(SecondsOf([&] {
+            while (round.recorder->recFlag) step();
+        }));
+        const auto stoppedAt = std::chrono::steady_clock::now();
+        // The frames go on while the helper thread processes; the last of them takes the result (strips,
+        // solve row, camera, menu) and is reported by itself.
         double lastFrame = 0;
         while (round.recorder->processingOriginal()) {
-            const auto f0 = std::chrono::steady_clock::now();
-            round.rt.Step();
-            last = std::chrono::steady_clock::now();
-            lastFrame = std::chrono::duration<double>(last - f0).count();
+            lastFrame = SecondsOf(step);
+            if (round.recorder->processingOriginal()) waiting.Add(lastFrame);
         }
+        toResult = std::max(toResult, SecondsSince(stoppedAt));
         takeFrame = std::max(takeFrame, lastFrame);
-        toResult = std::max(toResult, std::chrono::duration<double>(last - t1).count());
         slices = round.recorder->list_trimInfo.size();
         Menu::main->StartOver();
         round.rt.StepSeconds(2.f);
@@ -156,6 +203,8 @@
     state.counters["slices"] = double(slices);
     state.counters["take_frame_ms"] = takeFrame * 1e3;
     state.counters["stop_to_result_ms"] = toResult * 1e3;
+    recording.Report(state, "record_frame_ms", 1e3);
+    waiting.Report(state, "wait_frame_ms", 1e3);
 }
 BENCHMARK(BM_StopOriginal60s)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -204,41 +253,40 @@
     score.SetEnabled(false);
     double worst = 0, anchorsWall = 0, solveWall = 0;
     size_t slices = 0;
+    FrameTimes original, solves, waiting;
+    // Every frame counts for the worst of all; the caller adds it to the group it belongs to. The frame
+    // that takes up the round and those after the restart belong to none.
     auto frame = [&] {
         round.rt.Step();
-        const auto t0 = std::chrono::steady_clock::now();
-        score.Update();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = SecondsOf([&] { score.Update(); });
         worst = std::max(worst, s);
         return s;
     };
     for (auto _ : state) {
         round.mic->Feed(kMic, SpeechLike(61.f, 7));
         r.RecordOriginal_StartStop();
-        while (r.recFlag) frame();
+        while (r.recFlag) original.Add(frame());
         r.WaitForProcessing();
         // The frame in which the scorer sees the new slices takes them up.
         double takeUp = 0;
         for (int guard = 0; score.slices.empty() && guard < 600; ++guard) takeUp = frame();
         state.SetIterationTime(takeUp);
         const auto roundAt = std::chrono::steady_clock::now();
-        while (!score.anchorsReady()) frame();
-        anchorsWall = std::max(
-            anchorsWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - roundAt).count());
+        while (!score.anchorsReady()) waiting.Add(frame());
+        anchorsWall = std::max(anchorsWall, SecondsSince(roundAt));
         slices = r.list_trimInfo.size();
         for (size_t k = 0; k < slices; ++k) {
             const TrimInfo& slice = r.list_trimInfo[k];
             const float seconds = float(slice.sliceTo - slice.sliceFrom) / kRate;
             r.RecordSolve_StartStop();
             round.mic->Feed(kMic, SpeechLike(seconds, 200 + uint32_t(k)));
-            while (Timer::main->currentTime < seconds + 0.05f) frame();
+            while (Timer::main->currentTime < seconds + 0.05f) solves.Add(frame());
             r.RecordSolve_StartStop();
-            for (int i = 0; i < 6; ++i) frame();
+            for (int i = 0; i < 6; ++i) solves.Add(frame());
         }
         const auto lastAt = std::chrono::steady_clock::now();
-        while (score.scoring()) frame();
-        solveWall = std::max(
-            solveWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - lastAt).count());
+        while (score.scoring()) waiting.Add(frame());
+        solveWall = std::max(solveWall, SecondsSince(lastAt));
         Menu::main->StartOver();
         for (int i = 0; i < 120; ++i) frame();
     }
@@ -246,6 +294,9 @@
     state.counters["worst_frame_ms"] = worst * 1e3;
     state.counters["anchors_wall_ms"] = anchorsWall * 1e3;
     state.counters["last_solve_to_score_ms"] = solveWall * 1e3;
+    original.Report(state, "original_frame_ms", 1e3);
+    solves.Report(state, "solve_frame_ms", 1e3);
+    waiting.Report(state, "wait_frame_ms", 1e3);
 }
 BENCHMARK(BM_RoundScoreFrame60s)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
